The resign tests claim to cover bundles and lone packages, but two successful renewals go unchecked. The bundle they build carries no signature of its own, although resigning must renew that one too, over the new member signatures. No lone package is successfully resigned, and signatures are only seen to keep their size or shrink. Please cover a bundle that has its own signature, and lone SHA-1 and SHA-256 packages that go from a legacy-only signature to the larger form, including both length words and the covered bytes. The existing checks must stay.

The opening comment says that resignFile is tested on a bundle and on lone packages. It then describes a first test about acceptance, covered bytes and length words, and a second test about refusals. The cases it names for lone files are all refusals, so a lone package that is resigned and then accepted is missing. That is the simplest use of `npk resign`, and I want it pinned down.

The second gap is in the bundle that the first test puts together. It writes the description of "bun", a member list for a and b, and the raw bytes of both members, and then takes `writer.bytes()`. Nothing follows the members, so there is no type-26 part. The contract of resignFile says that a bundle's own signature covers the member signatures and is made anew last when the bundle has one. The bundle built here can never reach that step.

The order matters in that step, and a mistake in it would be easy to miss. The bundle digest runs from the bundle header to the end of the last member, signatures included. If the bundle's signature were computed before the members are renewed, every member would pass on its own and only the bundle check would fail. The new case therefore starts with foreign signatures on both members as well as on the bundle, so that the digest really changes during resigning.

The third gap is the direction of the size change. With the legacy development key alone, the present test expects `file.size() - 2 * 64`, because each member goes from 132 to 68 bytes. Growth from 68 to 132 bytes is not covered there. Growing is a different risk: code that overwrites content in place, or that leaves the old length in the part header, can look right when the size stays the same and still cut a longer signature short.

For the bundle case I need the same two-member bundle with one more part behind it. Copying the construction into a second test would duplicate the member list and the `substr(8)` detail. I move it into `bundleOf`, which returns the `PackageWriter` rather than finished bytes. The first test then keeps its `writer` and `file` variables, and the later line that computes `aEnd` from `writer.bytes()` works unchanged. The new test appends its own part before it asks for the bytes. A flag for an optional signature would also work, but it would hide in a parameter what the test is about.

The bundle's starting signature has to be well formed and not acceptable. I take the last 132 bytes of b, which are the content of b's foreign signature, and add them as a `kPartBundleSignature` part. They have the full size, they cover another digest, and a key that no installer trusts made them. Computing a foreign signature over the true bundle digest would need a hash in the test and would prove nothing more, since the starting value only has to be refused. The test asserts that `bundleSigned` is true and `bundleCheck.accepted()` is false before it resigns, so the later acceptance means something.

After resigning with both development keys, I expect the same file size, because the new signatures are 132 bytes like the old ones. I then check `bundleCheck.accepted()` separately from `accepted()` on the whole stream. The first names the signature in question and prints `bundleVerdictText` on failure, and the second confirms that the members were renewed as well. I leave the count out of this case. The contract calls it the number of signatures made, which probably includes the bundle's own, but that still has to be checked before a test fixes it.

For the lone case I need a foreign signer that makes 68-byte signatures. At present `foreignKey` always sets an Ed25519 key and a legacy key from one seed, and a signer that holds an Ed25519 key produces the 132-byte form. I give it a second argument that defaults to true, so the existing call means the same as before, and passing false skips only the Ed25519 key. The seed stays the same, with its first byte set to 7, and the legacy key still signs both digest kinds.

The lone test runs once with a SHA-1 package and once with a SHA-256 package, because the two are accepted by different routes. The version is 7.1beta3, which lies inside the legacy window, so the SHA-1 package can pass through its legacy half. The Ed25519 half is only checked over a SHA-256 digest. I therefore expect `ed25519Valid` to equal `sha256`. That shows that the larger signature holds a working Ed25519 signature where it counts, and not merely 64 extra bytes.

Take a lone file of 300 bytes as an example. Its signature content fills the last 68 bytes, and the part's length word stands at offset 228. After resigning, the file should have 364 bytes, the file header's length word should read 356, and the word at offset 228 should read 132 instead of 68. In the new test that offset is written as `resigned.size() - kFullSignatureSize - 4`, which is 364 - 132 - 4 = 228. The present tests have an input of this kind only in a refusal, the SHA-1 package given to the Ed25519-only signer.

The covered bytes need some care at the edges. The first 8 bytes are the file header, whose length word must change, and the 4 bytes before the signature content are the part's length word, which must change too. Between them lie `file.size() - 8 - 4 - kLegacySignatureSize` bytes, 220 in the example, and these must be identical in both files. They include the type of the signature part, so a resigner that altered it would be caught as well.

Two length words are now read in the lone test and one in the existing shrink check. The present shrink check assembles its word with an inline loop over bytes 4 to 7. I turn the loop into `lengthWordAt`, which takes the file and an offset, and the shrink check calls it with offset 4. The comparison itself does not change: for a shrunk file of 500 bytes, both forms expect 492.

The opening comment has to follow, because it describes exactly two tests and calls the refusals the second. I rewrite that part so that it mentions the smaller signature, the bundle's own signature, the larger signature of a lone package, and then the refusals. No program code is involved. What these tests should establish is that a renewed bundle signature matches the renewed members, and that a growing signature carries both length words with it without disturbing what the digest covers.

@@ -2,9 +2,10 @@
  * Tests resignFile on a bundle and on lone packages. Packages are first signed with a foreign key,
  * so the stream verifier rejects them, then resigned with development keys. The first test checks
  * that the result is accepted, that the bytes the digests cover are unchanged and that the length
- * words follow a change of signature size. The second test checks the refusals: an Ed25519-only
- * signer facing a SHA-1 digest, a file with no signature part, a truncated file and a file that is
- * not a package.
+ * words follow a smaller signature. The second test renews a bundle's own signature along with its
+ * members', and the third gives lone packages a larger signature than they had. The last test checks
+ * the refusals: an Ed25519-only signer facing a SHA-1 digest, a file with no signature part, a
+ * truncated file and a file that is not a package.
  */
 #include "package_resigner.h"
 
@@ -36,6 +37,28 @@
   return file;
 }
 
+// The bundle "bun" of the packages "a" and "b", given as whole package files. Returns the writer, so
+// that a test can add parts after the members.
+PackageWriter bundleOf(const std::string& a, const std::string& b) {
+  PackageInfo bundle("bun");
+  bundle.isBundle = true;
+  PackageWriter writer;
+  writer.addDescription(bundle);
+  writer.addList(kPartBundleMembers, {{"a", k71Beta3, k71Beta3}, {"b", k71Beta3, k71Beta3}});
+  // substr(8) drops each member's own 8-byte file header, so its parts follow the bundle's parts
+  // directly.
+  writer.addRaw(a.substr(8));
+  writer.addRaw(b.substr(8));
+  return writer;
+}
+
+// The little-endian 4-byte length word at `offset` of `file`.
+uint32_t lengthWordAt(const std::string& file, size_t offset) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(file[offset + i])) << (8 * i);
+  return word;
+}
+
 // Acceptance here rests on the keys verifyStream trusts without a key ring: the test expects the
 // development keys to pass and the foreign seed to fail.
 StreamVerdict verify(const std::string& file) {
@@ -43,15 +66,17 @@
   return verifyStream(&source, false);
 }
 
-// A signer of a key no installer trusts.
-void foreignKey(PackageSigner* signer) {
+// A signer of keys no installer trusts: a legacy key and, unless `ed25519` is false, an Ed25519 key.
+void foreignKey(PackageSigner* signer, bool ed25519 = true) {
   // `seed{}` zero-fills every byte, and setting the first byte gives a fixed seed that matches no
   // trusted key. The same seed feeds both key kinds, so the foreign signer signs SHA-1 and SHA-256
   // members alike.
   TrustedKey seed{};
   seed[0] = 7;
   std::string error;
-  ASSERT_TRUE(signer->setEd25519Key(seed, &error)) << error;
+  if (ed25519) {
+    ASSERT_TRUE(signer->setEd25519Key(seed, &error)) << error;
+  }
   ASSERT_TRUE(signer->setLegacyKey(seed, &error)) << error;
 }
 
@@ -64,15 +89,7 @@
   ASSERT_TRUE(npk_test::loadDevelopmentKeys(&development, true, true));
   // A bundle of a SHA-1 member and a SHA-256 one, signed with a foreign key.
   std::string a = signedPackage("a", false, foreign), b = signedPackage("b", true, foreign);
-  PackageInfo bundle("bun");
-  bundle.isBundle = true;
-  PackageWriter writer;
-  writer.addDescription(bundle);
-  writer.addList(kPartBundleMembers, {{"a", k71Beta3, k71Beta3}, {"b", k71Beta3, k71Beta3}});
-  // substr(8) drops each member's own 8-byte file header, so its parts follow the bundle's parts
-  // directly.
-  writer.addRaw(a.substr(8));
-  writer.addRaw(b.substr(8));
+  PackageWriter writer = bundleOf(a, b);
   std::string file = writer.bytes();
   // Without this rejection first, the acceptance checked after resigning would prove nothing.
   ASSERT_FALSE(verify(file).accepted());
@@ -97,12 +114,63 @@
   // Each member's signature shrinks from 132 to 68 bytes, so 64 bytes are lost per member and 128
   // for the two.
   EXPECT_EQ(file.size() - 2 * 64, shorter.size());
-  uint32_t lengthWord = 0;
-  // The file header's length word is little-endian at bytes 4 to 7.
-  for (int i = 0; i < 4; ++i) lengthWord |= uint32_t(uint8_t(shorter[4 + i])) << (8 * i);
-  EXPECT_EQ(shorter.size() - 8, lengthWord);
+  // The file header's length word stands at bytes 4 to 7.
+  EXPECT_EQ(shorter.size() - 8, lengthWordAt(shorter, 4));
   StreamVerdict verdict = verify(shorter);
   EXPECT_TRUE(verdict.accepted()) << verdictText(verdict.packages[0]);
+}
+
+TEST(NpkPackageResigner, RenewsTheBundlesOwnSignature) {
+  PackageSigner foreign, development;
+  foreignKey(&foreign);
+  ASSERT_TRUE(npk_test::loadDevelopmentKeys(&development, true, true));
+  std::string a = signedPackage("a", false, foreign), b = signedPackage("b", true, foreign);
+  PackageWriter writer = bundleOf(a, b);
+  // The foreign signature of member b serves as the bundle's: it has the full size and is refused.
+  writer.addPart(kPartBundleSignature, b.substr(b.size() - kFullSignatureSize));
+  std::string file = writer.bytes();
+  StreamVerdict before = verify(file);
+  ASSERT_TRUE(before.bundleSigned);
+  ASSERT_FALSE(before.bundleCheck.accepted());
+
+  std::string resigned, error;
+  size_t count = 0;
+  ASSERT_TRUE(resignFile(file, development, &resigned, &count, &error)) << error;
+  EXPECT_EQ(file.size(), resigned.size());
+  // The bundle digest covers the member signatures, so the bundle's signature passes only when it
+  // is made over the renewed ones.
+  StreamVerdict after = verify(resigned);
+  ASSERT_TRUE(after.bundleSigned);
+  EXPECT_TRUE(after.bundleCheck.accepted()) << bundleVerdictText(after);
+  EXPECT_TRUE(after.accepted());
+}
+
+TEST(NpkPackageResigner, GivesLonePackagesALargerSignature) {
+  PackageSigner foreign, development;
+  foreignKey(&foreign, false);
+  ASSERT_TRUE(npk_test::loadDevelopmentKeys(&development, true, true));
+  for (bool sha256 : {false, true}) {
+    SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+    std::string file = signedPackage("a", sha256, foreign);
+    ASSERT_FALSE(verify(file).accepted());
+
+    std::string resigned, error;
+    size_t count = 0;
+    ASSERT_TRUE(resignFile(file, development, &resigned, &count, &error)) << error;
+    EXPECT_EQ(1u, count);
+    ASSERT_EQ(file.size() + 64, resigned.size());
+    StreamVerdict verdict = verify(resigned);
+    ASSERT_EQ(1u, verdict.packages.size());
+    EXPECT_TRUE(verdict.accepted()) << verdictText(verdict.packages[0]);
+    // Ed25519 is checked only over a SHA-256 digest.
+    EXPECT_EQ(sha256, verdict.packages[0].check.ed25519Valid);
+    // The length words of the file header and of the signature part both follow.
+    EXPECT_EQ(resigned.size() - 8, lengthWordAt(resigned, 4));
+    EXPECT_EQ(kFullSignatureSize, lengthWordAt(resigned, resigned.size() - kFullSignatureSize - 4));
+    // Everything between those two words stays as it was.
+    size_t kept = file.size() - 8 - 4 - kLegacySignatureSize;
+    EXPECT_EQ(file.substr(8, kept), resigned.substr(8, kept));
+  }
 }
 
 TEST(NpkPackageResigner, RefusesWhatItCannotSign) {
